The cooling velocity routines repeat the ends of the second-stage grids as literal limits, separately from the grids themselves. If a grid is extended, shortened or mistyped, the build stays silent. Keys are then held to the wrong limits, or a valid velocity turns into a no-data status. The limits used before each second-stage read should follow from the grid being read. The build should also refuse a distance or second-stage grid in which keys cannot be looked up reliably. Statuses and velocities with today's grids must stay exactly as they are.

Both velocity routines prepare two keys for their second table read, and the limits they use are numbers typed next to the call. `Diffuser_Cooling_vH1` clamps `u` to 0.5 … 4.5 and `h1` to 1 … 5. `Diffuser_Cooling_vL` rejects a `u` outside 1 … 5 and clamps the spacing to 2 … 5. Each pair is simply the first and last value of the grid that is passed to `StageTwo` a few lines later. Nothing ties the two together, so the code is right only as long as somebody keeps them equal by hand.

The grids do not even live in one place. `kWallSpacingGrid` and `kWallStageOneGrid` are defined in this file, while `kVa8HeightGrid` and `kVa8StageOneGrid` come from a header that also serves the placement look-up. A person who changes a grid there for new product data has no reason to think of a `std::clamp` in another routine. The compiler gives no hint either.

What follows from a mismatch is quiet. Suppose `kVa8StageOneGrid` were shortened to end at 4.0. A first-stage `u` of 9 would still be clamped to 4.5, `FindHalfOpenBand` would find no band for 4.5, and `StageTwo` would return `kVelocityNoData` although the table has a usable last column. Suppose instead the grid were extended to 5.0. A `u` of 4.8 would still be cut to 4.5, and the routine would deliver a velocity read at the wrong key with `kVarFound`. The second case is worse, because no status shows it.

A second kind of mistake sits in the grid values themselves. `FindHalfOpenBand` expects rising values and finds nothing in a grid of fewer than two. A slip such as 2, 3, 5, 4 in `kWallSpacingGrid` compiles today and only shows as odd results or missing ones. All of these arrays are `constexpr`, so the compiler already has everything it needs to refuse such a grid.

I therefore want one small type that carries a grid together with its ends. `KeyGrid` holds the span and the two limits as floats, and `MakeKeyGrid` fills them from the array's front and back. `Held` brings a key into that range and `Contains` tells whether a key lies in it. `StageTwo` then takes the `KeyGrid` itself and searches its `values`, so the routine that limits a key and the read that uses it name the same object.

I considered leaving the literals and adding assertions that compare them with the grid ends. That would catch drift, but every grid change would still need two edits, and the same number would stay written twice. Replacing `FindHalfOpenBand` by `FindClampedBand` in `StageTwo` is another possibility, since that function takes an outside key at the nearest end. It does not fit here, because `Diffuser_Cooling_vL` must reject an outside `u` with `kVelocityStageOneOutside`. It also marks exact hits, which would change how many rows are read. Moving the clamp into `StageTwo` fails for the same reason: one `u` is clamped and the other is rejected, and that decision belongs to each routine.

The compile-time check, `CanHoldKeys`, asks for three things. The grid has at least two values, each value lies above the one before it, and both ends are exactly representable as a 32-bit float. The last condition matters because the limits are floats while the grid is double. If a grid ended at 0.3, the float nearest to it would lie slightly above the decimal value, and a key clamped to that limit could fall outside the grid, depending on how the comparison is made. With exact ends the question does not arise.

I assert this for the four second-stage grids and also for `kVa8SpacingGrid`, in which both routines look up their distance. That distance is never clamped, so it needs no `KeyGrid`, but it depends on rising values just as much. The flow grids stay out of it. They reach these routines as a span from `VelocityFlows`, chosen by size at run time, so a compile-time check of them probably belongs next to that function.

With today's grids the results do not move. The ends are 0.5 and 4.5, 1 and 5, 2 and 5, and 1 and 5, all exact as floats, so the derived limits equal the literals bit for bit. A first-stage `u` of 0.3 in `Diffuser_Cooling_vH1` is read at 0.5 under the present lines and under the new ones. A mounting height of 2.4 m with a zone of 1.8 m gives a difference of 0.6 m, which becomes 1 m both ways. In `Diffuser_Cooling_vL` a spacing of 6 m is read as 5 m, and a `u` of 5.2 still ends as `kVelocityStageOneOutside`.

Keys that are not numbers need some care. `std::clamp` returns such a key unchanged, because both of its comparisons are false, and `Held` calls the same function. The key then finds no band and `StageTwo` returns `kVelocityNoData`, as it does now. In `Diffuser_Cooling_vL` the present test is written in negated form so that it catches a `u` that is not a number. `Contains` is false for such a value, so `!Contains` keeps that property and the comment above it stays true.

For callers nothing changes. The signatures of both routines stay, and the report and the results text keep receiving the same statuses and velocities. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The file names `std::span` already and will now use `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on other headers.

The assertions test themselves at every build, so the run-time cases should pin the edges. With an in-memory `TableSource`, I would check that a first-stage value above 4.5 gives the same `vH1` as 4.5 itself. For `vL`, a `u` of exactly 1 and exactly 5 should reach the second stage, while values just outside should return `kVelocityStageOneOutside` and leave the output alone. Spacings of 1.2 m and 6 m should match 2 m and 5 m. These cases should pass both before and after the change, which is the point: only the source of the limits is new.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "design/lookup/band.h"
 #include "design/variable/va8_tables.h"
@@ -22,6 +24,48 @@
 
 constexpr std::array<double, 4> kWallSpacingGrid = {2, 3, 4, 5};
 constexpr std::array<double, 8> kWallStageOneGrid = {1, 1.5, 2, 2.5, 3, 3.5, 4, 5};
+
+// Does every key between the ends of `grid` have a band in it? It takes two values or more, each
+// above the one before, and ends that a 32-bit key can equal exactly: a key held to an end that
+// was rounded could lie just outside the grid.
+template <std::size_t N>
+consteval bool CanHoldKeys(const std::array<double, N>& grid) {
+  if (N < 2) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(grid[i - 1] < grid[i])) return false;
+  }
+  return static_cast<double>(static_cast<float>(grid.front())) == grid.front() &&
+         static_cast<double>(static_cast<float>(grid.back())) == grid.back();
+}
+
+static_assert(CanHoldKeys(kVa8SpacingGrid), "stage 1 distances: values must rise, ends be exact");
+static_assert(CanHoldKeys(kVa8HeightGrid), "vH1 heights: values must rise, ends be exact");
+static_assert(CanHoldKeys(kVa8StageOneGrid), "vH1 u: values must rise, ends be exact");
+static_assert(CanHoldKeys(kWallSpacingGrid), "vL spacings: values must rise, ends be exact");
+static_assert(CanHoldKeys(kWallStageOneGrid), "vL u: values must rise, ends be exact");
+
+// A grid of stage 2 with its first and last value, the limits of the keys read in it.
+struct KeyGrid {
+  std::span<const double> values;
+  float low = 0;
+  float high = 0;
+};
+
+template <std::size_t N>
+consteval KeyGrid MakeKeyGrid(const std::array<double, N>& grid) {
+  return {grid, static_cast<float>(grid.front()), static_cast<float>(grid.back())};
+}
+
+constexpr KeyGrid kHeightKeys = MakeKeyGrid(kVa8HeightGrid);
+constexpr KeyGrid kStageOneKeys = MakeKeyGrid(kVa8StageOneGrid);
+constexpr KeyGrid kWallSpacingKeys = MakeKeyGrid(kWallSpacingGrid);
+constexpr KeyGrid kWallStageOneKeys = MakeKeyGrid(kWallStageOneGrid);
+
+// `key` brought into the grid; a key that is not a number stays one.
+float Held(const KeyGrid& grid, float key) { return std::clamp(key, grid.low, grid.high); }
+
+// Does `key` lie in the grid, its ends included? False for a key that is not a number.
+bool Contains(const KeyGrid& grid, float key) { return key >= grid.low && key <= grid.high; }
 
 struct Stage {
   const char* base;
@@ -42,11 +86,10 @@
 // Stage 2 at `rowKey` over `rowGrid` and u over `uGrid`, both keys inside their grids (a key
 // that is not a number finds no band: no data).
 platform::Result<int> StageTwo(const ProjectState& s, const Stage& stage,
-                               std::span<const double> rowGrid, float rowKey,
-                               std::span<const double> uGrid, float u,
+                               const KeyGrid& rowGrid, float rowKey, const KeyGrid& uGrid, float u,
                                const lookup::TableSource& tables, float& v) {
-  std::optional<lookup::Band> rows = lookup::FindHalfOpenBand(rowGrid, rowKey);
-  std::optional<lookup::Band> fields = lookup::FindHalfOpenBand(uGrid, u);
+  std::optional<lookup::Band> rows = lookup::FindHalfOpenBand(rowGrid.values, rowKey);
+  std::optional<lookup::Band> fields = lookup::FindHalfOpenBand(uGrid.values, u);
   if (!rows || !fields) return kVelocityNoData;
   // Read into a local so that the caller's output stays untouched when a cell is missing or empty.
   float value = 0;
@@ -89,13 +132,13 @@
   if (!status || *status != kVarFound) return status;
   // Without the clamp a u such as 0.3 or 9 would find no band in stage 2 and give no data; it is
   // read at 0.5 or 4.5 instead.
-  u = std::clamp(u, 0.5f, 4.5f);
+  u = Held(kStageOneKeys, u);
   // The difference is formed in double and rounded to float once, then held to the height grid:
   // 2.4 m less 1.8 m gives 0.6 m, read as 1 m.
-  const float h1 = std::clamp(static_cast<float>(static_cast<double>(s.VarDiffuser_MountHeight) -
-                                                 s.Room_OccupiedZoneHeight),
-                              1.0f, 5.0f);
-  return StageTwo(s, {"HM8vh1", 11}, kVa8HeightGrid, h1, kVa8StageOneGrid, u, tables, vH1);
+  const float h1 =
+      Held(kHeightKeys, static_cast<float>(static_cast<double>(s.VarDiffuser_MountHeight) -
+                                           s.Room_OccupiedZoneHeight));
+  return StageTwo(s, {"HM8vh1", 11}, kHeightKeys, h1, kStageOneKeys, u, tables, vH1);
 }
 
 platform::Result<int> Diffuser_Cooling_vL(const ProjectState& s, float& vL,
@@ -120,12 +163,12 @@
   if (!status || *status != kVarFound) return status;
   // Here u is rejected, not clamped as in Diffuser_Cooling_vH1. The negated form also catches a u
   // that is not a number.
-  if (!(u >= 1.0f && u <= 5.0f)) return kVelocityStageOneOutside;
+  if (!Contains(kWallStageOneKeys, u)) return kVelocityStageOneOutside;
   // The spacing only selects rows of stage 2, so 1.2 m is read as 2 m and 6 m as 5 m; the
   // project's own values stay as they are.
   const float spacing =
-      std::clamp(s.VarDiffuser_nb == 1 ? s.VarDiffuser_dl : s.VarDiffuser_db, 2.0f, 5.0f);
-  return StageTwo(s, {"HM8vl", 6}, kWallSpacingGrid, spacing, kWallStageOneGrid, u, tables, vL);
+      Held(kWallSpacingKeys, s.VarDiffuser_nb == 1 ? s.VarDiffuser_dl : s.VarDiffuser_db);
+  return StageTwo(s, {"HM8vl", 6}, kWallSpacingKeys, spacing, kWallStageOneKeys, u, tables, vL);
 }
 
 }  // namespace mur5::variable::va8
